When the search text is plain ASCII, NameMatcher has already looked for it in the block's lowered names. Yet it then folds every remaining name that holds even one character beyond ASCII from end to end, and searches the result again. In most such names the extra characters cannot bring the text into being, so this repeats the per-name work the class is meant to avoid. An ASCII search should fold a whole name only when folding its characters beyond ASCII could produce a new match. The matches and their order must stay exactly as they are.

For ASCII text, `matches` works in two passes. The first lowers the ASCII letters of all names at once into `m_lowered` and searches that string. The second goes through the entries the first pass did not match, skips a name if `IsAscii(name)` holds, and otherwise calls `foldInto` on the whole name and searches `m_folded`. The results look right to me. The fault is in how the second pass chooses its names: a single character beyond ASCII is enough to send the full name through folding and a second search.

The comment above the first pass already states why that is too broad. A lowered name holds ASCII text exactly when the folded name does, unless a letter beyond ASCII folds to ASCII. So the second pass can only add a match where that exception applies, but the `IsAscii(name)` test checks for the presence of such letters and not for what they fold to. There is also a second form of the exception that the comment omits: if a letter folded to nothing, the ASCII on either side of it would become adjacent. I don't know whether the index's tokenizer ever does that, so the condition should allow for it.

I therefore want to fold only the stretches of consecutive bytes beyond ASCII and look at what comes out. If each stretch folds to something that is not empty and contains no ASCII byte, then every stretch still separates the ASCII parts around it. Those ASCII parts were already searched in lowered form, so the name cannot hold the text and can be skipped. If any stretch yields an ASCII byte or an empty string, the whole name is folded and searched as it is now.

Take the text `scan` and the name `IMG_日本.jpg`, which is 14 bytes long. The first pass does not find the text. Today the name fails the `IsAscii` test, so all 14 bytes are folded and the result is searched, with no match. With the new condition only the 6 bytes of `日本` are folded. These characters have no letter case, so they come back unchanged, no ASCII byte appears, and the name is skipped with the same result.

The opposite case is the text `300k` and a name made of `300`, the Kelvin sign U+212A and `.txt`. The lowered name keeps the three bytes of the sign, so the first pass misses it. Assuming the index folds the sign to `k`, as ordinary case folding does, today's second pass finds `300k` in the folded name. Under the new condition the stretch folds to `k`, which is an ASCII byte, so the whole name is still folded and the match is kept.

A fixed list of special characters such as the Kelvin sign would be shorter to check, but it would duplicate knowledge that belongs to the index's tokenizer and could drift from it. Asking `CaseFolding` keeps one source of truth, and it remembers the letters it has folded. Reusing `m_folded` for the stretches is safe, because the full fold writes it again before it is searched. Text that is itself beyond ASCII must keep the present test, since no earlier pass has searched any name for it.

Bytes that are not valid UTF-8 need some thought, because a stretch could end in a cut-off letter. `CaseFolding` leaves such bytes as they are, so they still separate the ASCII around them. The saving also has limits. A name written almost entirely beyond ASCII still has most of its bytes folded, and a name that does need the full fold now pays for folding some of its stretches first. I accept that, since the usual mixed name has an ASCII extension, digits or separators that no longer need a second look.

The existing test compares `matches` with a helper called `Holding`, which is given the folding, the names and the folded text and probably folds each name in full. That is the right reference for this change. The cases worth pinning down are a name with unaffected characters between ASCII parts, the Kelvin sign at the start, middle and end of the text, several separate stretches where only the last folds to ASCII, and a combining mark between two ASCII letters. Blocks mixing these with plain ASCII names should also confirm that the order is unchanged.

@@ -4,12 +4,39 @@
 #include "core/catalogue/EntryBlock.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
 
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
+}
+
+// Whether the name, folded, may hold ASCII text that it does not hold with only its ASCII letters lowered:
+// when a stretch of it beyond ASCII folds to something with ASCII in it, or to nothing, which joins the
+// ASCII on both sides. Any other stretch keeps them apart. Only the stretches are folded, into `folded`.
+bool FoldingMayAddAscii(CaseFolding& folding, std::string_view name, std::string& folded) {
+    for (std::size_t at = 0; at < name.size();) {
+        if (IsAsciiByte(name[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < name.size() && !IsAsciiByte(name[end])) {
+            ++end;
+        }
+        folding.foldInto(name.substr(at, end - at), folded);
+        if (folded.empty() || std::any_of(folded.begin(), folded.end(), IsAsciiByte)) {
+            return true;
+        }
+        at = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,7 +58,7 @@
         return m_matches; // ASCII holds no other letters, folded or not
     }
     // ASCII text is found in the names with only their ASCII letters lowered: a name holds it so exactly
-    // when it holds it folded, unless a letter beyond ASCII folds to ASCII.
+    // when it holds it folded, unless a letter beyond ASCII folds to ASCII or to nothing.
     if (m_asciiText) {
         m_lowered.resize(names.size());
         std::transform(names.begin(), names.end(), m_lowered.begin(), AsciiLower);
@@ -57,7 +84,8 @@
             return m_matches;
         }
     }
-    // The names beyond ASCII, folded one by one.
+    // The names beyond ASCII, folded one by one; for ASCII text, which was looked for above, only those
+    // that folding may bring it into.
     const std::size_t found = m_matches.size();
     for (std::size_t index = 0, passed = 0; index < block.size(); ++index) {
         if (passed < found && m_matches[passed] == index) {
@@ -65,7 +93,8 @@
             continue;
         }
         const std::string_view name = block.name(block[index]);
-        if (IsAscii(name)) {
+        const bool settled = m_asciiText ? !FoldingMayAddAscii(m_folding, name, m_folded) : IsAscii(name);
+        if (settled) {
             continue;
         }
         m_folding.foldInto(name, m_folded);
